The animated-mesh test support can quietly hand a test the wrong fixture. `CopySample` writes an empty file when the sample is missing or its name differs only in case. Writing to a `Stage` made with an empty disc name dereferences a null pointer. `BlockBytes` cuts the scene at a fixed offset without checking it. Such mistakes should stop the test where they happen, with an exception stating the reason. Samples should be found by the same path rules as files on the disc. A `Stage` that lacks its default texture must fail before it starts anything.

`CopySample` opens an `std::ifstream` on the sample disc's folder plus the path and hands whatever the stream yields to `m_disc->Write`. Nothing looks at whether the open succeeded. An unopened stream gives an `istreambuf_iterator` that is already at its end, so the string is empty and the test's disc receives a file of zero bytes. The test then fails much later, probably as a texture or string table that refuses to load, and nothing points back to the copy.

Spelling is a likely way to get there. The drive looks files up through `host::DiscIndex`, which ignores case and accepts either slash, while `ifstream` follows the host's file system. On a case-sensitive system, `CopySample("strings/LangFiles/german_strings.bin")` writes an empty file today, although the sample is there as `GERMAN_Strings.bin` and the game would find it under either spelling. Under the new code the same call finds the sample and writes its real bytes to the path the caller gave. A call for `strings/LangFiles/KLINGON_Strings.bin`, which I take to exist on no disc, gives an empty file today and will throw with that path in the message.

I resolve the sample with `DiscIndex` itself, not with a directory search written here. `Find` returns -1 for a path it cannot resolve, and `At` returns false for a number that names no entry, so one condition covers both. The index also refuses paths with `..` parts. That suits a function meant for files of the sample disc, and the calls I know of pass plain relative paths. A fresh index per call costs a little repeated lookup, which does not matter for the few copies a test makes.

For reporting I choose `std::runtime_error`. Returning a bool from `CopySample` would change its declared signature, and callers would have to remember to look at the result. Aborting would take the rest of the test program down with one bad fixture. An exception stops the test at the faulty line, and the test framework probably reports its text; that is worth confirming once with a deliberately wrong path. A prefix common to all the messages shows that the support code is complaining, not the code under test.

Throwing creates a problem in the `Stage` constructor, which uses `CopySample` for its own default texture as its last step. By then the renderer is started, asset memory is marked, and the global texture manager pointer refers to `m_textures`. If a constructor throws, its destructor does not run, although its members are destroyed. The global pointer would be left dangling and the renderer would stay up for the next test, so one missing file could spoil unrelated tests.

I could wrap the constructor body in a try block that repeats the destructor's steps, but then two teardown sequences have to stay in step. Reading the default texture before `testrenderer::Start` is simpler. The read needs only the sample folder's path, with no renderer and no disc service. If it fails, nothing has been brought up and there is nothing to undo. The order in which renderer, disc, asset memory and texture manager come up does not change. This protects against a missing sample; it does not make every later step of the constructor safe against exceptions of its own.

With the bytes already in a string, the constructor can write them twice directly and no longer reads the same file two times. A stage over the sample disc must not do the read at all, because it copies nothing; the condition on `discName` keeps that case as it is.

The second write goes to `animesh/textures/white.tex`, the same literal that `MovingRect` assigns to `texturePath`. `LoadTexture` falls back to the default texture when a file is missing, so if the two literals ever drifted apart, no test would notice directly. That is the same sort of silent fault, so both places will use one constant with the same value.

`Write` and `CopySample` both dereference `m_disc`, which is null when the stage was made with an empty name. The header documents that nothing may be written then, but breaking the rule is undefined behaviour and most likely a crash with no explanation. A small helper returns the disc or throws with the path that was to be written. `CopySample` asks for the disc before it reads the sample, so on such a stage the message names the real mistake even if the sample is missing too.

`BlockBytes` starts its copy at `file.begin() + 48`, an offset justified only by a comment. If the header's layout moved, the result would begin in the middle of something else; if the file came out shorter than 48 bytes, the iterator arithmetic would be undefined. `tas::ReadHeader` already reports the offset of the first layer block, so I take it from there. For a single layer without event times it should report the 48 of the comment, and the returned bytes stay the same. A failed read passes the parser's own reason on, and an offset at or past the end of the file is refused too.

I deliberately do not parse the layer block back in `BlockBytes` or `SceneBytes`. Tests may well build odd layers on purpose to see how the loader copes, and a strict check here would reject them before the loader sees them. Checking the header and the offset is enough to guarantee that the cut is made in the right place.

Tests should pin down four things: a sample copied under different case arrives with the same bytes as under its exact name, a missing sample throws and leaves no file on the test's disc, both forms of `Write` throw on a stage with an empty name, and `ReadLayerBlock` on the result of `BlockBytes` for a plain `MovingRect` returns the full size of that result. Existing calls with valid samples and a named disc need no change.

@@ -2,10 +2,12 @@
  * Makes animated-mesh scene files in memory and sets up what is needed to load them. Layers are
  * built as structures, optionally given a name, and then written out as a whole file or a single
  * block. Stage brings up the renderer, disc, asset memory and texture manager in that order and
- * takes them down in reverse.
+ * takes them down in reverse. A fixture that cannot be made throws std::runtime_error with the
+ * reason, so that a test stops where the mistake is.
  */
 #include "support/main/AnimeshFiles.h"
 
+#include "host/disc/DiscIndex.h"
 #include "libs/vantoFormats/Crc32.h"
 #include "main/memory/AssetMemory.h"
 #include "support/host/TestDisc.h"
@@ -14,9 +16,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace animeshfiles
 {
+namespace
+{
+// The texture of MovingRect's layers, which a stage with its own disc puts there.
+const char* const kLayerTexture = "animesh/textures/white.tex";
+
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("animeshfiles: " + reason); }
+
+// The bytes of a sample disc's file, looked up as the drive does it: without regard to case and
+// with either slash.
+std::string ReadSample(const std::string& path)
+{
+    host::DiscIndex index;
+    host::DiscIndex::Entry entry;
+    if (!index.At(index.Find(TRILLO_DISC_DIR, path), &entry))
+        Fail("the sample disc has no file " + path);
+    std::ifstream in(entry.hostPath, std::ios::binary);
+    if (!in)
+        Fail("cannot open the sample " + entry.hostPath);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The disc that `path` is to be written to; a stage over the sample disc has none.
+const TestDisc& WritableDisc(const std::unique_ptr<TestDisc>& disc, const std::string& path)
+{
+    if (disc == nullptr)
+        Fail("a stage without a disc of its own cannot write " + path);
+    return *disc;
+}
+} // namespace
+
 tas::Layer MovingRect(float x, float y, float w, float h, float dx, float dy, uint32_t frames, float interval)
 {
     tas::Layer layer;
@@ -24,7 +57,7 @@
     layer.secondsPerFrame = interval;
     layer.alpha.assign(frames, 255);
     layer.alphaBlend = 1;
-    layer.texturePath = "animesh/textures/white.tex";
+    layer.texturePath = kLayerTexture;
     // Corners in strip order: top left, top right, bottom left, bottom right.
     const float xs[4] = {x, x + w, x, x + w};
     const float ys[4] = {y, y, y + h, y + h};
@@ -56,13 +89,25 @@
 std::vector<uint8_t> BlockBytes(const tas::Layer& layer)
 {
     const std::vector<uint8_t> file = SceneBytes({layer});
-    // With no event times the header is the short one, and the only layer's block starts at byte
-    // 48.
-    return std::vector<uint8_t>(file.begin() + 48, file.end());
+    // The only layer's block runs from the end of the header to the end of the file.
+    tas::Header header;
+    bool magicOk = false;
+    uint32_t firstBlock = 0;
+    std::string error;
+    if (!tas::ReadHeader(file.data(), uint32_t(file.size()), &header, &magicOk, &firstBlock, &error))
+        Fail("the written scene has no header: " + error);
+    if (firstBlock >= file.size())
+        Fail("the written scene has no layer block");
+    return std::vector<uint8_t>(file.begin() + firstBlock, file.end());
 }
 
 Stage::Stage(const std::string& discName)
 {
+    // Read before anything is brought up: the destructor does not run for a constructor that
+    // throws, so a missing sample has to show while there is nothing to take down.
+    std::string defaultTexture;
+    if (!discName.empty())
+        defaultTexture = ReadSample(TextureManager::ms_pDefaultTextureFilename);
     testrenderer::Start({});
     if (!discName.empty())
         m_disc = std::make_unique<TestDisc>(discName);
@@ -75,16 +120,17 @@
     TRIL_SetTextureManager(m_textures.get());
     if (m_disc == nullptr)
         return;
-    // The second copy puts the default texture at the path that MovingRect gives its layers, so
+    // The second file puts the default texture at the path that MovingRect gives its layers, so
     // they find a texture on the otherwise empty disc.
-    CopySample(TextureManager::ms_pDefaultTextureFilename);
-    CopySample(TextureManager::ms_pDefaultTextureFilename, "animesh/textures/white.tex");
+    m_disc->Write(TextureManager::ms_pDefaultTextureFilename, defaultTexture);
+    m_disc->Write(kLayerTexture, defaultTexture);
 }
 
 void Stage::CopySample(const std::string& path, const std::string& as) const
 {
-    std::ifstream in(std::string(TRILLO_DISC_DIR) + "/" + path, std::ios::binary);
-    m_disc->Write(as.empty() ? path : as, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string& target = as.empty() ? path : as;
+    const TestDisc& disc = WritableDisc(m_disc, target);
+    disc.Write(target, ReadSample(path));
 }
 
 Stage::~Stage()
@@ -98,8 +144,14 @@
     testrenderer::Stop();
 }
 
-// Needs a stage with a disc name; without one there is no disc object to write to.
-void Stage::Write(const std::string& path, const std::vector<uint8_t>& bytes) const { m_disc->Write(path, bytes); }
+// Needs a stage with a disc name; without one there is no disc object to write to, and it throws.
+void Stage::Write(const std::string& path, const std::vector<uint8_t>& bytes) const
+{
+    WritableDisc(m_disc, path).Write(path, bytes);
+}
 
-void Stage::Write(const std::string& path, const std::string& text) const { m_disc->Write(path, text); }
+void Stage::Write(const std::string& path, const std::string& text) const
+{
+    WritableDisc(m_disc, path).Write(path, text);
+}
 } // namespace animeshfiles
